In the XM check, the rule for where a block's data may start is written out twice, once for patterns and once for samples, each time as two separate comparisons against the file size. The whole walk over sample headers also sits inline in the instrument loop, and the module's end is recorded in two places. Anyone changing one copy can easily miss the other. Please have the data-start rule and the recording of the end each stated once, and make the instrument loop short enough to follow. Verdicts, extents and titles must stay exactly as they are.

The pattern loop applies one rule in two steps. It rejects the candidate when pos + headerLength is greater than fileSize, and then again when packedSize is not zero and pos + headerLength is at or past fileSize. The sample code does the same with dataAt and data. It rejects on dataAt > fileSize before it reads the sample headers, and on data != 0 && dataAt >= fileSize after it has summed the sample sizes. Both places say that data must start inside the file, and that a block without data may end exactly at the file's end. The difference between > and >= carries the meaning, so two hand-written copies are a poor place to keep it.

I put that rule into a small predicate, dataStartsInside, which takes the source, the position and the data size. With a size other than zero it requires at < source.size(), otherwise at <= source.size(). For patterns this replaces both comparisons exactly, because with data the stricter comparison already implies the looser one. The separate test that headerLength is at least sizeof pattern stays in front of it.

The sample walk becomes its own function, skipSamples, which takes pos by reference and moves it past the headers and their data. OpenMptExtensions::skipXmChunks and skipProperties already treat pos this way, so the instrument loop reads like the end of the check. The caller adds instrumentSize to pos, calls skipSamples and returns on failure. I considered extracting the whole instrument loop, but that would move much more code while the sample walk would still be nested inside it.

The return type needs some care, because the present sample code returns Verdict::NoModule for bad bounds and rejection(source) for a failed read. I let skipSamples return bool and have the caller return rejection(source) in both cases. That function is documented to give Failed when a read failed and NoModule otherwise. A bounds failure happens only after every earlier read in this check has succeeded, so the verdict is still NoModule. A failed read of a sample header reaches the same call as before.

One comparison that looks redundant has to stay: skipSamples still tests dataAt > source.size() before it reads any header. If that test were left to the predicate at the end, a header table that runs past the file would first cause reads. Those reads would use up the candidate's allowance, and a disk error among them would give Failed where the answer today is NoModule. The minimum header size of 18 is tested in the same condition, now as sizeof sample. It also guarantees that the loop, which advances pos by headerSize until it reaches dataAt, makes progress and visits exactly samples headers.

As an example, take a pattern at position 391 in a file of 400 bytes, with headerLength 9. If packedSize is 0, the present lines compare 400 > 400, find it false and go on; the predicate gives 400 <= 400, so the walk goes on as well. If packedSize is 5, the present lines reject on 400 >= 400, and the predicate rejects because 400 < 400 is false. For samples, take one 40-byte header at 599, so dataAt is 639. With a length of 100 and 0xAD in byte 17, the data size is 16 + 50 = 66. A file of 639 bytes is rejected and one of 640 bytes is accepted with pos at 705, both now and afterwards.

At the end of the check, extent.cover(pos) runs once before the extension blocks and once after them. Both skip functions only move pos forward or leave it alone, so covering the final pos once gives the same end. When pos lies past fileSize the blocks are not looked at, and the extent still ends at pos, which accept needs to report the missing bytes.

Tests should pin down the boundaries: a last pattern and a last instrument whose headers end exactly at the file's end, each with and without data. A sample header size of 17 should be rejected. A read error inside a sample header should still give Failed, and a file cut off inside its sample data should still report the same missing count.

@@ -12,6 +12,30 @@
 constexpr Signature kSignatures[] = {{"Extended Module: ", 0, 0}};
 
 constexpr std::size_t kFixedHeader = 80; // up to and including the instrument count and flags
+
+/// Whether size bytes of data may start at at: inside the file, or at its very end when size is 0.
+bool dataStartsInside(const ByteSource& source, std::uint64_t at, std::uint64_t size) {
+    return size != 0 ? at < source.size() : at <= source.size();
+}
+
+/// Moves pos past the sample headers at pos and the sample data after them. False, with pos of no
+/// further use, when the headers are too small or do not lie whole in the file, when their data does
+/// not start inside it, or when a read fails: rejection(source) then gives the verdict.
+bool skipSamples(ByteSource& source, std::uint64_t& pos, std::uint32_t samples, std::uint64_t headerSize) {
+    std::uint8_t sample[18];
+    const std::uint64_t dataAt = pos + samples * headerSize;
+    if (headerSize < sizeof sample || dataAt > source.size())
+        return false;
+    std::uint64_t data = 0;
+    for (; pos < dataAt; pos += headerSize) {
+        if (!source.read(pos, sample, sizeof sample))
+            return false;
+        const std::uint64_t length = le32(sample);
+        data += sample[17] == 0xAD ? 16 + (length + 1) / 2 : length; // 0xAD: 4-bit ADPCM
+    }
+    pos = dataAt + data;
+    return dataStartsInside(source, dataAt, data);
+}
 
 /// FastTracker 2: "Extended Module: " at the start, with 0x1A at 37 and version 0x0104.
 ///
@@ -47,9 +71,7 @@
             return rejection(source);
         const std::uint64_t headerLength = le32(pattern);
         const std::uint64_t packedSize = le16(pattern + 7);
-        if (headerLength < sizeof pattern || pos + headerLength > fileSize)
-            return Verdict::NoModule;
-        if (packedSize != 0 && pos + headerLength >= fileSize)
+        if (headerLength < sizeof pattern || !dataStartsInside(source, pos + headerLength, packedSize))
             return Verdict::NoModule;
         pos += headerLength + packedSize;
     }
@@ -70,33 +92,17 @@
             return Verdict::NoModule;
         if (!source.read(pos + 29, instrument + 29, 4))
             return rejection(source);
-        const std::uint64_t sampleHeaderSize = le32(instrument + 29);
-        if (sampleHeaderSize < 18)
-            return Verdict::NoModule;
-        std::uint64_t sampleHeader = pos + instrumentSize;
-        const std::uint64_t dataAt = sampleHeader + samples * sampleHeaderSize;
-        if (dataAt > fileSize)
-            return Verdict::NoModule;
-        std::uint64_t data = 0;
-        for (std::uint32_t s = 0; s < samples; ++s, sampleHeader += sampleHeaderSize) {
-            std::uint8_t sample[18];
-            if (!source.read(sampleHeader, sample, sizeof sample))
-                return rejection(source);
-            const std::uint64_t length = le32(sample);
-            data += sample[17] == 0xAD ? 16 + (length + 1) / 2 : length; // 0xAD: 4-bit ADPCM
-        }
-        if (data != 0 && dataAt >= fileSize)
-            return Verdict::NoModule;
-        pos = dataAt + data;
+        pos += instrumentSize;
+        if (!skipSamples(source, pos, samples, le32(instrument + 29)))
+            return rejection(source);
     }
 
-    Extent extent;
-    extent.cover(pos);
     if (pos <= fileSize) {
         OpenMptExtensions::skipXmChunks(source, pos);
         OpenMptExtensions::skipProperties(source, pos, instruments);
-        extent.cover(pos);
     }
+    Extent extent;
+    extent.cover(pos);
     return accept(source, start, extent, titleOf(header + 17, 20), found);
 }
 
